A read of $5204 sets bit 7 only while the picture is on the line whose number is in irqLine. A program whose interrupt handler starts late, or that polls the register with CPU interrupts masked, can miss that line and never learn that the interrupt fired. Once an enabled interrupt has fired with the picture on, bit 7 should stay set until the program reads $5204, disables the interrupt, or the frame ends. Reads on the matching line and the in-frame bit should answer as they do today, and existing saved states must still load.

The $5204 read has no memory of the interrupt. It takes the current line from ScanlineOf and returns 0x80 if that line equals irqLine, plus 0x40 if the line is above 0. That is a position comparison, not a record of an event. IrqTimeReached, which runs when the interrupt's time has passed, clears irqTarget and boardIrqTime but keeps nothing the register could show afterwards.

Take irqLine = 100 with the interrupt enabled and the picture on. A handler that reads $5204 on line 100 gets 0xC0, which is right. If it is held up and reads on line 103, the comparison fails and it gets 0x40, as if the interrupt had not fired. A handler that uses bit 7 to tell this interrupt from another source then takes the wrong branch, and a polling loop that misses the line waits for another frame.

What I need is one latched bit, set when the interrupt fires and cleared when the program has seen it. I don't want to widen the comparison to something like line >= irqLine: that would report an interrupt that was never armed, and it would keep reporting one already acknowledged. IrqTimeReached is the right place to set the latch, because it already decides whether the event counts. With both background and sprites off it drops machine_.irqPending, so in that case the latch must stay clear as well.

For storage I use bit 0 of irqControl. The board tests only bit 7 of that byte, through kIrqEnable, and the byte is already one of the saved fields, so the board chunk keeps its size and order. A separate member would need either a new saved field, which changes the chunk layout, or an unsaved one beside the other interrupt state. The cost is that the $5204 write can no longer store the CPU's value as it comes, because a program writing 0x81 would set the latch itself. The write therefore keeps only the enable from the value.

Enabling and disabling differ here. Writing 0x80 while an unread latch is set keeps it, since re-arming for a later line does not mean the program has seen the earlier interrupt. Writing a value with bit 7 clear zeroes irqControl, which fits with that path already dropping the stored target and calling CancelIrq. A disabled interrupt has nothing left to report.

With the latch, the late read on line 103 gives 0xC0, and because that read clears it, the next one gives 0x40. On line 100 the line comparison still holds, so repeated reads there return 0xC0 exactly as now. If the handler reads on line 100 after the interrupt fires, the latch is already gone and line 101 returns 0x40, the same answer as today. The read does not touch machine_.irqPending, so whether the CPU takes the interrupt is unaffected. One narrow case remains to be checked: a polling read that matches the line just before IrqTimeReached runs would be followed by one more report from the latch.

The latch also has to end with the frame, otherwise an interrupt nobody acknowledged would show up in the next picture. EndOfFrame is called once per frame just before the cycle count restarts, so I clear it there, ahead of the existing re-arm check. The board's state-load path probably goes through EndOfFrame too, which would also discard a stray bit 0 in a state saved when the byte still held the raw written value. That is worth confirming in a test. An older build reading a new state would only look at bit 7, so the bit does no harm in that direction.

A test should arm line 100 with the picture on, let the interrupt fire, move to line 103 and expect 0xC0 and then 0x40. Further cases should cover both layers being off, a disabling write before the read, an enabling write before the read, a written value of 0x81 that must not report anything by itself, and a frame end with the latch unread. Each of these checks one way the latch is set, kept or dropped.

@@ -6,7 +6,8 @@
  * and B each keep decoded page pointers, so TileOverride can serve sprites from A and the
  * background from B while only the most recently written set holds the pattern windows. The
  * interrupt is a cycle target handed to the Machine through boardIrqTime, recomputed on
- * $5203/$5204 writes and at every frame's end.
+ * $5203/$5204 writes and at every frame's end. An interrupt that fired stays latched in irqControl,
+ * where $5204 reports it until it is read, the interrupt is disabled or the frame ends.
  */
 #include "mappers/mmc5.h"
 
@@ -22,7 +23,10 @@
 constexpr double kLine0Start = 2388.7499599599955;
 constexpr double kLastLineMargin = 341.2499942799993;
 
+// irqControl: bit 7 is the enable as the CPU wrote it, and bit 0 is the
+// board's own mark of an interrupt that fired and was not yet read.
 constexpr uint8_t kIrqEnable = 0x80;
+constexpr uint8_t kIrqLatched = 0x01;
 constexpr uint8_t kRomBit = 0x80;
 
 }  // namespace
@@ -174,12 +178,14 @@
             if (irqControl & kIrqEnable) ComputeIrq();
             break;
         case 0x5204:
-            irqControl = value;
-            // Enabling computes the target at once, and clearing bit 7 drops both the stored
-            // target and any scheduled interrupt.
+            // Only the enable is taken from the value, so the CPU cannot set the latch itself.
+            // Enabling computes the target at once and keeps an interrupt not yet read; clearing
+            // bit 7 drops the latch, the stored target and any scheduled interrupt.
             if (value & kIrqEnable) {
+                irqControl = static_cast<uint8_t>(kIrqEnable | (irqControl & kIrqLatched));
                 ComputeIrq();
             } else {
+                irqControl = 0;
                 irqTarget = 0;
                 CancelIrq();
             }
@@ -199,7 +205,11 @@
     switch (address) {
         case 0x5204: {
             int line = ScanlineOf(c);
-            return static_cast<uint8_t>((line == irqLine ? 0x80 : 0) | (line > 0 ? 0x40 : 0));
+            // Bit 7 reads 1 on the chosen line itself, and after it for an interrupt that fired
+            // and was not read yet. The read acknowledges the latched one.
+            const bool latched = (irqControl & kIrqLatched) != 0;
+            irqControl &= static_cast<uint8_t>(~kIrqLatched);
+            return static_cast<uint8_t>((line == irqLine || latched ? 0x80 : 0) | (line > 0 ? 0x40 : 0));
         }
         // These are the low and high bytes of the 16-bit product: $10 * $20 = $0200 reads $00 here
         // and $02 at $5206.
@@ -352,12 +362,19 @@
 void Mmc5Board::IrqTimeReached() {
     irqTarget = 0;
     machine_.boardIrqTime = 0;
-    // No line is counted while the picture is off. The enable stays set, so
-    // the next frame arms the interrupt again.
-    if (!console_.ppu.backgroundEnabled && !console_.ppu.spritesEnabled) machine_.irqPending = 0;
+    // No line is counted while the picture is off, so nothing is latched for
+    // $5204 either. The enable stays set, so the next frame arms the
+    // interrupt again.
+    if (!console_.ppu.backgroundEnabled && !console_.ppu.spritesEnabled) {
+        machine_.irqPending = 0;
+    } else {
+        irqControl |= kIrqLatched;
+    }
 }
 
 void Mmc5Board::EndOfFrame() {
+    // An interrupt the program never read is not reported in the next frame.
+    irqControl &= static_cast<uint8_t>(~kIrqLatched);
     // An enabled interrupt is computed anew at each frame's end, because IrqTimeReached leaves the
     // enable set.
     if (irqControl & kIrqEnable) {
